When the callback stops calc partway through a race set, the races already ranked are thrown away: the next calc starts again from the first race. On a long race set, one stop costs all the work done so far. Calling calc again on the same searcher should continue with the races still missing and end with complete data. The callback should still hear every race in order. Calling setrace, even with the same codes, should discard the partial work and the old payouts. A calc over data that is already complete should rank everything afresh, as today.

calc is the expensive step of the searcher, because it ranks every candidate for every race. It can be stopped: when callback_ returns 0, calc returns with ready_ still false. The next calc then replaces ranks_ with a table full of 0xFF, clears payouts_ and loops from race 0. Whatever the stopped run had finished is computed a second time.

The finished work is already recorded in a usable form. On the caller's thread, a race's payouts are pushed only after its rows are written, and the callback is asked before the race is touched. So after a stop payouts_.size() is exactly the number of ranked races, and they are the first ones of the race set. The parallel path ends in the same state: once the threads are joined, it trims payouts_ to released, and a thread leaves its loop only when no handed-out race is waiting. The rows of the other races still hold 0xFF.

So I need no new member and no change to the class declaration. The rule is that while ready_ is false, payouts_ holds the ranked prefix of the current race set. calc reads that length as kept and ranks only from there on. A separate counter or a flag per race would say the same thing twice and would also have to be copied with the searcher.

Two places have to keep that rule true. If ready_ is true when calc begins, the data is complete, and the caller is asking for a new ranking, so payouts_ is cleared before ready_ is reset. setrace must also clear payouts_, because today it only resets ready_, and a leftover list from another race set would be mistaken for finished work. As a consequence, payout returns null after setrace until the new set has been ranked or loaded, instead of an entry that belongs to the previous races.

I considered letting setrace keep the partial work when it receives the same codes, but I decide against it. The database may have been updated between the stop and the restart, and the caller needs a plain way to say that everything should be read again. Calling setrace is that way. A second calc without setrace means that the work should continue.

The callback needs some thought. The header promises that it hears every race in order, and callers may drive a progress display from current and total. I therefore still announce the kept races and then skip their ranking, which costs one callback and one racestr text for each of them. Starting at kept + 1 would be slightly cheaper, but it would break the documented sequence. The callback may also return 0 during this part, and then the kept races must survive.

Take five races on one thread and a callback that returns 0 when current is 4. Races 0, 1 and 2 are ranked and payouts_.size() is 3. Today the next calc clears that and ranks all five. With the change kept is 3, the callback hears 1 to 5, and only races 3 and 4 go through allrank. If the second run is stopped at current 2 instead, it returns before any ranking and payouts_ still has 3 entries, so a third run continues from the same point.

For the parallel path, take ten races, four threads and a stop at current 7. released is 6 at that moment, so six races are kept. On the next calc four are left, and released, next and done all start at 6. The wait condition compares 6 with 6 + 8 and passes at once, so announcing races 0 to 5 never blocks. Race 6 is the first one handed out, and it sets released to 7. If the callback stops the run during the announcements, released is still 6 and nothing is lost.

The parallel path does need payouts_ at full size while the threads write into it. Under the new rule this is a hazard: if starting the first thread throws, a full-sized payouts_ would look like a finished ranking to the next calc. I therefore add a small guard in the style of Quiet and Unlock, which cuts payouts_ back to its count on the way out. The count starts at the kept races and becomes released once the threads are joined. On a complete run released equals races, so the cut does nothing.

Two figures in calc should follow the remaining work rather than the whole set. The shared runs are built from the codes of the races still to rank, since the finished ones need no lookup. The thread count is limited by the same number. When a single race is left, calc takes the one-thread path, just as it does today for a set of one race. I expect RunCache to accept any list of codes, because it is already given whatever the race set happens to be.

The existing readers of the data should not be affected. The walk-forward code reads rankrow and payout from a ranked searcher, and after a complete calc both tables have the same shape as before. A stop still leaves ready_ false. The rank table is allocated afresh only when kept is 0. A kept table already has the right size, because setrace clears payouts_, load sets ready_, and calc always ranks the full candidate list.

A test should stop a calc, call it again, and compare every rank row and payout with those of a searcher that was never stopped, on one thread and on several. It should check that the callback of the second run hears every race from 1 to the total, and that a stop during the kept races still lets a third run finish correctly. It should also call setrace with the same codes after a stop and see payout(0) return null. Finally, a calc on ready data should still produce complete tables.

@@ -154,7 +154,10 @@
     races_.clear();
     for (int i = 0; i < count && codes; ++i)
         races_.push_back(qv::model::race_code_at(codes, i));
-    // The rank table and the payouts belong to the race set they were made for.
+    // The rank table and the payouts belong to the race set they were made
+    // for, and so do the races a stopped calc has ranked: the next calc
+    // begins at the first race, even for the same codes.
+    payouts_.clear();
     ready_ = false;
     setyosoumark();
 }
@@ -261,26 +264,34 @@
 
 void ZTheoryMaker::calc()
 {
-    // A stopped calc leaves tables of another race set or half done.
+    // After a stopped calc payouts_ holds the races it ranked, the first ones
+    // of the race set, and ranks_ their rows: only the others are ranked now.
+    // Ready data is made anew as a whole.
+    if (ready_)
+        payouts_.clear();
     ready_ = false;
+    const std::size_t races = races_.size(), kept = payouts_.size();
+    const std::size_t left = races - kept;
     candidates_ = ZThItem::candidates();
     const int n = static_cast<int>(candidates_.size());
     std::vector<_tagTHITEM> work(candidates_.size());
     std::transform(candidates_.begin(), candidates_.end(), work.begin(), [](const ZThItem &c) { return c.item; });
 
     const std::size_t rowbytes = static_cast<std::size_t>(n) * kRankRow;
-    std::vector<unsigned char>(races_.size() * rowbytes, 0xFF).swap(ranks_);
+    // In a table kept from a stopped calc the rows still to rank are 0xFF.
+    if (kept == 0)
+        std::vector<unsigned char>(races * rowbytes, 0xFF).swap(ranks_);
     candcount_ = n;
-    payouts_.clear();
-    payouts_.reserve(races_.size());
-    // Each sire's, jockey's and stable's runs are read once for all races.
+    payouts_.reserve(races);
+    // Each sire's, jockey's and stable's runs are read once for all races
+    // still to rank.
     std::string codes;
-    for (const std::string &race : races_)
-        codes += race.size() >= 12 ? race.substr(0, 12) : std::string(12, ' ');
-    qv::model::RunCache cache = qv::model::RunCache::of_races(static_cast<int>(races_.size()), codes.c_str());
+    for (std::size_t r = kept; r < races; ++r)
+        codes += races_[r].size() >= 12 ? races_[r].substr(0, 12) : std::string(12, ' ');
+    qv::model::RunCache cache = qv::model::RunCache::of_races(static_cast<int>(left), codes.c_str());
     calc_->setcache(&cache);
     int threads = threads_ > 0 ? threads_ : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, static_cast<int>(races_.size()));
+    threads = std::min(threads, static_cast<int>(left));
     if (threads > 1) {
         rankinparallel(work, cache, threads);
         return;
@@ -293,6 +304,9 @@
         if (callback_ && callback_(static_cast<int>(r) + 1, static_cast<int>(races_.size()),
                                    ZKaishu::racestr(races_[r].c_str()).c_str(), 0, 0.0, 0.0) == 0)
             return;
+        // Ranked before the stop: the callback hears of it, no more.
+        if (r < kept)
+            continue;
         unsigned char *block = ranks_.data() + r * rowbytes;
         auto *rows = reinterpret_cast<unsigned char(*)[kRankRow]>(block);
         ZHaitoInfo payouts;
@@ -310,7 +324,16 @@
     const int n = static_cast<int>(work.size());
     const std::size_t rowbytes = static_cast<std::size_t>(n) * kRankRow;
     const std::size_t races = races_.size();
-    payouts_.assign(races, ZHaitoInfo{});
+    // The threads need a place for every race, but payouts_ must come out
+    // with the ranked races alone, also when no thread can be started: the
+    // next calc goes on behind them.
+    struct Keep {
+        std::vector<ZHaitoInfo> &payouts;
+        std::size_t count;
+        ~Keep() { payouts.resize(count); }
+    } keep{payouts_, payouts_.size()};
+    const std::size_t kept = keep.count;
+    payouts_.resize(races);
     // The lookups' own messages would come from the ranking threads: the
     // callback hears only the races, from this thread.
     struct Quiet {
@@ -328,7 +351,8 @@
     // heard of it, a few ahead of the threads; a stop hands out no more.
     std::mutex queue;
     std::condition_variable more, finished;
-    std::size_t released = 0, next = 0, done = 0;
+    // The races ranked before a stop count as handed out and done.
+    std::size_t released = kept, next = kept, done = kept;
     bool closed = false;
     auto rank = [&] {
         LockedCalc calc(db_, database);
@@ -383,6 +407,9 @@
             stopped = true;
             break;
         }
+        // Ranked before the stop: the callback hears of it, no more.
+        if (r < kept)
+            continue;
         {
             std::lock_guard<std::mutex> hold(queue);
             released = r + 1;
@@ -396,10 +423,10 @@
     more.notify_all();
     for (std::thread &t : pool)
         t.join();
-    if (stopped) {
-        payouts_.resize(released);
+    // The threads have finished every race handed out.
+    keep.count = released;
+    if (stopped)
         return;
-    }
     ready_ = true;
 }
 
